The registry scan fuzz target runs every input against the same fixed in-memory registry, so an entry can only be detected when the fuzzer happens to spell one of a few built-in keys or values. Unusual key paths, value names and data therefore hardly ever reach the "present" side of the comparison. Let an input bring registry contents of its own: a line starting with "+" should add a key (`+HKEY_USERS\Path`) or a value (`+HKEY_USERS\Path"Name"Text`) for that input alone. Inputs without such lines must behave as they do now, and very deep paths must not slow the runs down.

The target feeds each input line to the scan as a registry database entry and compares the detections with the entry rules applied independently. The weak side is the registry. The comment on `MemoryRegistry` says that it never changes, and one instance behind `memoryRegistry` serves every scan. The input therefore controls what is asked for, but never what is there.

That matters because most of the interest lies in entries that are found. An entry with an odd path, accented letters in a value name or a doubled backslash is almost always absent from a fixed registry. When both sides agree on "absent", a mistake in how the path or name was taken apart can go unnoticed. If the same input can also create the key, such a mistake turns into a missing or an extra row.

I want the seeds to be ordinary input lines, because mutation and splitting then work on them as they do on entries. A leading "+" is a good marker. With it, the text before the first backslash is `+HKEY_USERS` and not a known root name, and the file's opening comment says that entries without a known root are passed over. Seed lines can thus stay in `RegDbEntries` untouched, and the numbering of the entries does not shift.

The alternative is to cut the input into a registry part and an entry part, for instance at a separator line. That would give existing saved inputs a new meaning or need a special case for inputs without the separator, and it would make the parsing more fragile under mutation. With the "+" form, an input that has no such line produces exactly the same entries and the same registry as today. Only a saved input that already has a "+" line with a known root name behaves differently.

The seed syntax mirrors the entry syntax, so that one line is easily mutated into the other. After the root and the backslash comes the key path, up to the first double quote. If a second quote follows, the text between the two is the value name and the rest of the line is the data. Without a second quote the line adds only the key. The path can therefore never contain a quote, and neither can the name.

As an example, take an input of two lines, `+HKEY_CURRENT_CONFIG\Odd\Place` and `HKEY_CURRENT_CONFIG\Odd\Place`. Under the present code both lines are merely entries, and the registry holds nothing that came from the input. Under the new code `addSeedLine` finds the root `CurrentConfig` and the path `Odd\Place`, and calls `addKey` before the scan. The second line then names an existing key, so it should come out as a detection on both sides.

For values, the data has to respect what `queryValue` promises in the backend interface: a number as a `qint32`, and a text cut at its first NUL. So `+HKEY_USERS\Odd"Count"0` stores the number 0, which counts as present according to `registryValueIsPresent`. The line `+HKEY_USERS\Odd"Count"` stores an empty text, which does not. Cutting at the NUL is necessary and not cosmetic. `RegistrySession::QueryValue` is documented to return text cut there, so an uncut text that begins with a NUL could look empty to the scan and non-empty to the comparison.

Letting the input choose names exposes a weakness in the ids of stored values. Today a value is stored under its key's id, then `|`, then the lowercased name. A key `a|b` with the value `c` and a key `a` with the value `b|c` both end in `a|b|c`, so under the same root they are the same map entry. A fixed registry whose names hold no `|` never runs into this, but a seeded one would report a value under a key that does not exist. If the scan also asks whether the key exists, that would be a false alarm.

I use a newline as the separator instead. Seeds and entries come from splitting the input at newlines, so neither can contain one, and the two examples become `a|b`, newline, `c` and `a`, newline, `b|c`. Since lookup and storage must agree on this form, I put it into one function, `valueId`, which `queryValue` and `addValue` both call. The ids live only in memory, so nothing saved depends on them.

Depth needs a bound as well. `addKey` inserts the root and then each longer prefix of the path, so a path of many one-letter parts costs time and memory that grow with the square of its depth. A few kilobytes of `\a\a\a` would make a single run expensive without testing anything new. I leave out a seed whose path has more than 32 parts. A path with exactly 32 parts is still accepted, and entries are not limited at all.

The contents must not leak from one input to the next, because a crash would then depend on earlier inputs and could not be reproduced from the saved file. I therefore assign a fresh `MemoryRegistry` to the existing object at the start of each run, before any seed is added. A local registry per run would work too, but the scan already borrows the object behind `memoryRegistry`, and resetting it leaves that arrangement alone. Building the small default contents again for each input should be cheap next to making an engine.

All seeds go in before the scan starts, so their position among the entries does not matter: a "+" line at the end of the input still serves an entry at the beginning. When two seeds name the same value, the later one wins, because `addValue` assigns into the map. A seed may also overwrite a built-in value, which is useful, since an input can then turn a present value into an empty one.

`addKey` and `addValue` have to become callable from outside the class, and the two containers stay private. The deletions remain refused, but the reason given in their comment no longer holds, because the contents now differ between inputs. The reason that remains is that the expected detections are read from the same registry as the scan, so it has to stay as seeded during a run. The class comment and the one on the value map need the same care.

No existing check is loosened. The comparisons of the rows and the counter stay as they are and simply gain inputs in which more entries are found. Inputs worth keeping in the corpus are a seeded key with a matching entry in another letter case, a value with the number 0, a value without data, a text that begins with a NUL, the two `|` names above, and paths of 32 and 33 parts.

@@ -3,6 +3,13 @@
 // detections are compared with the entry rules applied here on their own:
 // headers name the threat, entries with "*" or without a known root are
 // passed over, a quoted name asks for a value, anything else for a key.
+//
+// A line that starts with "+" also puts a key or a value into the registry of
+// its input, before the scan and wherever the line stands:
+//   +HKEY_USERS\Path            the key, with its parents
+//   +HKEY_USERS\Path"Name"Text  the value Name of that key, with the data Text
+//                               (a number where Text reads as one)
+// As an entry such a line has no known root, so it is passed over.
 #include "databases/DatabaseTables.h"
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/Cp1252.h"
@@ -26,7 +33,16 @@
            registryPathParts(subkey).join(QLatin1Char('\\')).toLower();
 }
 
-// A small registry held in memory; it never changes.
+// Builds the map key of a value: the key's id, a line feed, then the lowercased name, so value
+// names are also matched without regard to case. Seeds and entries are single lines, so neither a
+// path nor a name holds a line feed, and no two values share an id by accident.
+QString valueId(PredefinedKey root, const QString &subkey, const QString &name)
+{
+    return keyId(root, subkey) + QLatin1Char('\n') + name.toLower();
+}
+
+// A small registry held in memory: the contents every input finds, and what the input's own seed
+// lines add. A scan cannot change it.
 class MemoryRegistry final : public RegistryBackend
 {
 public:
@@ -57,11 +73,11 @@
     // the name is lowercased like the stored one.
     QVariant queryValue(PredefinedKey root, const QString &subkey, const QString &name) override
     {
-        const auto it = m_values.find(keyId(root, subkey) + QLatin1Char('|') + name.toLower());
+        const auto it = m_values.find(valueId(root, subkey, name));
         return it == m_values.end() ? QVariant(QString()) : it->second;
     }
-    // Both deletions are refused, so the one registry shared by every input stays the same from
-    // run to run.
+    // Both deletions are refused: the expected detections are read from the same registry as the
+    // scan's, so it stays as it was seeded for the whole run.
     qint32 deleteValue(PredefinedKey, const QString &, const QString &) override
     {
         return RegistryResult::AccessDenied;
@@ -72,7 +88,7 @@
     }
     QStringList commit() override { return {}; }
 
-private:
+    // addKey and addValue fill the registry before a scan borrows it.
     // Inserts the root itself (an empty path), then each longer prefix. For
     // ".DEFAULT\Software\Spy" under Users, the ids for ".DEFAULT" and ".DEFAULT\Software" also
     // exist, so keyExists is true for the parents.
@@ -89,14 +105,14 @@
                   const QVariant &value)
     {
         addKey(root, subkey);
-        // The value key is the key's id, a second '|', then the lowercased name, so value names
-        // are also matched without regard to case.
-        m_values[keyId(root, subkey) + QLatin1Char('|') + name.toLower()] = value;
-    }
-
+        // A value seeded twice keeps the later data.
+        m_values[valueId(root, subkey, name)] = value;
+    }
+
+private:
     // Holds the ids of every seeded key and each of its parents.
     std::set<QString> m_keys;
-    // Maps a key id plus '|' plus the lowercased value name to the stored value.
+    // Maps the valueId of every seeded value to its data.
     std::map<QString, QVariant> m_values;
 };
 
@@ -136,8 +152,50 @@
     return std::nullopt;
 }
 
-// The registry of every scan, and the one the expected detections are read
-// from.
+// A seed line whose key path has more parts than this is left out: addKey stores an id for each
+// parent, so the cost of a path grows with the square of its depth.
+constexpr qsizetype kMaxSeedDepth = 32;
+
+// The data of a seeded value in the form queryValue promises: a qint32 where the text reads as
+// one, otherwise the text cut at its first NUL.
+QVariant seedData(const QString &text)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Without a NUL, left(-1) is the whole text.
+    return text.left(text.indexOf(QChar(QChar::Null)));
+}
+
+// Puts the key or value that a "+" line describes into the registry. Any other line, and one
+// without a known root, adds nothing.
+void addSeedLine(MemoryRegistry &registry, const QString &line)
+{
+    const qsizetype slash = line.indexOf(QLatin1Char('\\'));
+    if (!line.startsWith(QLatin1Char('+')) || slash < 0)
+        return;
+    const std::optional<PredefinedKey> root = referenceRoot(line.mid(1, slash - 1));
+    if (!root)
+        return;
+
+    // The path ends at the first double quote, the value name at the second.
+    const qsizetype open = line.indexOf(QLatin1Char('"'), slash + 1);
+    const QString path = open < 0 ? line.mid(slash + 1) : line.mid(slash + 1, open - slash - 1);
+    if (registryPathParts(path).size() > kMaxSeedDepth)
+        return;
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+    // Without a closed name the line stands for the key alone.
+    if (close < 0) {
+        registry.addKey(*root, path);
+        return;
+    }
+    registry.addValue(*root, path, line.mid(open + 1, close - open - 1),
+                      seedData(line.mid(close + 1)));
+}
+
+// The registry of every scan, filled anew for each input, and the one the
+// expected detections are read from.
 MemoryRegistry *memoryRegistry = nullptr;
 
 } // namespace
@@ -157,11 +215,17 @@
     FUZZ_CHECK(subKey == referenceSubKey(input));
     FUZZ_CHECK(!subKey.contains(QLatin1Char('"')));
 
+    // The registry starts over for every input, so that no run depends on the seeds of another.
+    *memoryRegistry = MemoryRegistry();
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        addSeedLine(*memoryRegistry, line);
+
     // The entries are the database: the engine is made for them.
     DatabaseTables tables;
-    // Each input line becomes one entry; a '\r' before the '\n' stays in the entry text. The count
-    // of size - 1 matches the expected loop below, which starts at index 1.
-    tables.RegDbEntries.append(input.split(QLatin1Char('\n')));
+    // Each input line becomes one entry, seed lines included; a '\r' before the '\n' stays in the
+    // entry text. The count of size - 1 matches the expected loop below, which starts at index 1.
+    tables.RegDbEntries.append(lines);
     tables.RegDbCount = qint32(tables.RegDbEntries.size() - 1);
     ScanCallbacks callbacks;
     // Every registry the scan opens, whatever path and access it asks for, wraps the one shared
